The gallery can save its dump only under a file name, so comparing or converting the picture in a pipeline needs a temporary file. Passing "-" does not help today: it is taken as an ordinary name, and a file called "-" is what gets written.

Let "-" as the dump name send the bitmap to the standard output, byte-clean on Windows as well. A failure there should give exit status 1 and a message on the error stream that names the standard output. Other names should keep working as they do now, including their error text.

The dump leaves the program at one point: WriteDump ends with `return dib.WriteToFile(file)`, and `file` is the string that RunGallery receives as `dumpFile`. Nothing between the two looks at the string, so each name is treated as a path. The gallery's main passes its first argument straight through, or "SCRDUMP.BMP" when there is none. A user who follows the usual command-line convention and passes "-" therefore gets a file with that name.

The need comes from how such a picture is used. Somebody who wants to hash it, compare it with a reference or hand it to a converter has to choose a temporary name, run the gallery, read the file and delete it. The error path is already suited to a pipeline, because RunGallery prints the text of a CStringError to `std::cerr`, so its own messages do not mix with bitmap data on the standard output. Whether any engine code prints to the standard output while the gallery runs still has to be checked, but I don't expect it.

I let the name itself select the destination. A separate parameter would change the signature of RunGallery, which is declared in a header and called from main, and it would need new argument parsing there. The string already travels all the way to WriteDump, so one comparison with `kStandardOutput` before the WriteToFile call is enough. The bitmap is built by the same lines for both destinations, so the picture cannot differ between them.

CDIB also declares WriteToHandle, which takes a `std::ostream*`, so the bitmap format stays in CDIB and I write no header or colour table by hand. WriteToFile probably goes through the same routine, which would make the two outputs identical byte for byte; a test should confirm that. I could pass `&std::cout` directly, but I prefer to write into a `std::ostringstream` first. The standard output may be a pipe, which cannot seek, and I don't want to depend on whether WriteToHandle seeks. The buffer also means that a refused bitmap leaves the output empty instead of cut off in the middle.

Windows needs extra care. Its standard output starts in text mode, where each byte 0x0A is written as 0x0D 0x0A. A pixel with palette index 10 is such a byte, so one of them is enough to shift the rest of the picture. The small class BinaryOutput switches the stream to binary with `_setmode` and puts the previous mode back in its destructor. It flushes `std::cout` before the switch, so that earlier text is still written in the mode it was meant for. On other systems the class does nothing and IsSet returns true, which keeps the conditional code out of WriteToStandardOutput.

Restoring the mode matters only if the process goes on after RunGallery returns, as a test that calls it directly would. For that to be safe, the bitmap has to be out before the destructor runs. WriteToStandardOutput therefore flushes explicitly and only then reads the stream's state for its result. The flush also means that a write error held back by buffering, such as a full disk behind a redirection, shows up in the returned value and not after the function has already reported success.

Two example names show the difference. With "-", the present code calls `dib.WriteToFile("-")`; if that succeeds, a file called "-" appears, RunGallery returns 0 and the next program in the pipeline reads nothing. With the new code the comparison matches, the bitmap goes to the standard output, RunGallery returns 0 and no such file is created. With "SCRDUMP.BMP" the comparison fails, so WriteToFile gets the same argument as before.

The failure text needs a matching change. RunGallery currently throws "RunGallery: cannot write " followed by the name, which for "-" would read "RunGallery: cannot write -" and tell the user very little. I replace the name with "the standard output" in that one case, so the message becomes "RunGallery: cannot write the standard output". For a path such as "out/a.bmp" the message is still "RunGallery: cannot write out/a.bmp", and the return value is 1 in both cases.

One behaviour is given up on purpose: the bare name "-" can no longer mean a file. Anybody who really wants that file can pass "./-", because the comparison is with the whole string and not with a prefix or the last path component. For the same reason a name such as "-dump.bmp" remains a file name. The comments on WriteDump and RunGallery have to mention the second destination, since the first of them currently speaks only of a file that can't be written.

A test should run the gallery once with a path and once with "-", capture the standard output and require the captured bytes to equal the contents of the file. On Windows that comparison also covers the binary mode, provided the capture is made at process level and not by replacing the buffer of `std::cout`. A second case can put `std::cout` into a failed state before calling RunGallery with "-", then expect the result 1 and the new message on the error stream. A third should pass a path that cannot be written and pin the existing text.

@@ -30,7 +30,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace gallery;
 
@@ -317,8 +324,52 @@
     }
 };
 
-// Copies the 8-bit surface into a bitmap with the same palette. Returns false if the bitmap can't
-// be created or the file can't be written.
+// The dump name that stands for the standard output. A file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Keeps the standard output in binary mode for as long as it lives. In text mode Windows writes
+// each byte 0x0A as 0x0D 0x0A, which would spoil a bitmap; other systems have no such mode.
+class BinaryOutput {
+public:
+#ifdef _WIN32
+    BinaryOutput()
+    {
+        // Text written earlier still goes out in the old mode.
+        std::cout.flush();
+        m_oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    }
+    ~BinaryOutput()
+    {
+        if (IsSet())
+            _setmode(_fileno(stdout), m_oldMode);
+    }
+    bool IsSet() const { return m_oldMode != -1; }
+
+private:
+    int m_oldMode = -1;
+#else
+    bool IsSet() const { return true; }
+#endif
+};
+
+bool WriteToStandardOutput(const CDIB& dib)
+{
+    // Collected in memory first: a pipe can't seek, and a refused bitmap leaves the output empty.
+    std::ostringstream buffer(std::ios::out | std::ios::binary);
+    if (!dib.WriteToHandle(&buffer))
+        return false;
+    const std::string bytes = buffer.str();
+    BinaryOutput mode;
+    if (!mode.IsSet())
+        return false;
+    std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed while the mode is still binary, and so that a late write error is seen here.
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Copies the 8-bit surface into a bitmap with the same palette and writes it to the file, or to
+// the standard output for kStandardOutput. Returns false if the bitmap can't be created or written.
 bool WriteDump(Surface* screen, const Palette& palette, const std::string& file)
 {
     const CPalette dibPalette(palette.Entries(), 256);
@@ -329,12 +380,15 @@
     // bitmap may order its rows differently.
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(dib.GetPixelAddress(0, y), screen->Pixels() + size_t(y) * size_t(screen->Pitch()), kWidth);
+    if (file == kStandardOutput)
+        return WriteToStandardOutput(dib);
     return dib.WriteToFile(file);
 }
 
 }  // namespace
 
 // Returns 0 once the dump is written and 1 on a CStringError, whose text goes to the error stream.
+// The name "-" writes the dump to the standard output instead of a file.
 int RunGallery(const std::string& dumpFile)
 {
     try {
@@ -368,7 +422,8 @@
         // picture.
         host.GetInterfaceStack()->Draw(host.GetScreen(), nullptr);
         if (!WriteDump(host.GetScreen(), host.GetDisplayRef().GetPalette(), dumpFile))
-            throw CStringError("RunGallery: cannot write " + dumpFile);
+            throw CStringError("RunGallery: cannot write " +
+                               (dumpFile == kStandardOutput ? std::string("the standard output") : dumpFile));
         return 0;
     } catch (const CStringError& e) {
         std::cerr << e.text() << "\n";
